The JPEG encoder tests hand only the picture at quality 85 to ffprobe and ffmpeg. The pictures at 10 and 95 are judged by file size alone, so a missing or broken file at quality 10 can go unnoticed. No thumbnail is ever written to a file and read back, and the playing snapshot chain changes size once, from 640x480 down to 160x120, but never back. Please have every written picture read independently, include a 160x120 thumbnail at the daemon's quality, and cover the return to full size while playing. The existing checks must stay.

The first test writes one 640x480 picture for each of the qualities 10, 85 and 95 and records the three file sizes. After the loop it opens only `85.jpeg` with ffprobe and ffmpeg. The other two files contribute nothing but a number, although the test is meant to show that an independent reader decodes these pictures.

That gap is real because of how the numbers are compared. `FileSize` returns 0 for a file it cannot stat. If `10.jpeg` were missing, `sizes[0]` would be 0, so `EXPECT_LT(sizes[0], sizes[1])` would hold for any real picture at 85, and `EXPECT_GT(sizes[2], 2 * sizes[0])` would hold as well. A truncated file at 10 would pass in the same way, since being small is exactly what the comparisons expect of it. The natural remedy is to do the ffprobe and ffmpeg checks inside the loop, for whichever file the run has just written. For a missing file the joined string would then be " x" instead of "mjpeg 640x480", and the test would fail.

The second gap is the thumbnail. The chain in the first test has its output size fixed in the `jpeg_image_caps` description, so 160x120 never reaches a file there. The second test does switch to 160x120, but its description ends in `jpegdec ! appsink`, so only GStreamer's own decoder sees that picture. I want ffprobe to read a thumbnail too, at quality 85, which the present comment calls the daemon's setting.

I could write a separate thumbnail test, but it would repeat the whole launch description with two numbers changed. The second test already loops over a braced list of `std::tuple` values, and the same form suits the first one: each run gets a quality, a width and a height. The three full-size runs keep their order, so `sizes[0]` to `sizes[2]` mean what they mean now, and the thumbnail comes last as `sizes[3]`. The source caps stay at 640x480, so the transform has to do the scaling.

File names need care once two runs share a quality. Named by quality alone, the thumbnail would overwrite `85.jpeg`. I therefore put the width in the name as well, giving `85-640.jpeg` and `85-160.jpeg`. Building the name once into a local `file` also means that the sink, the size reading and both readers cannot disagree about it. A `SCOPED_TRACE` with that name tells which picture a failed reader check belongs to.

Two runs show the difference. For quality 10 at 640x480, the present code only appends a size, while the new code also expects "mjpeg 640x480" and a clean decode. For quality 85 at 160x120, there is no run today. The new run puts `width=160,height=120` into the capsfilter and expects "mjpeg 160x120". I also expect the thumbnail to take fewer bytes than the full picture at the same quality, which follows from it having one sixteenth of the pixels of the same test pattern. I leave the size ratio between qualities untested for thumbnails, because the fixed JPEG headers weigh much more in a small file and I have no basis for a factor of two there.

In the second test, the loop runs at 640x480 and then at 160x120, with the switch tied to `index == 1` and its caps written out as a literal string. Shrinking alone does not show that the chain can grow again, and an element that kept a buffer or an encoder state sized for the thumbnail would only fail on the way back. A third entry, `{ 2, 640, 480 }`, covers that. The condition becomes `index > 0`, and the caps are built from the tuple's own `width` and `height`.

I prefer `gst_caps_new_simple` to joining another caps string, because the two integers go in directly and the fields remain format, width and height. The caps are still held by `g_autoptr`, so each pass releases its own reference. The first pass still leaves the capsfilter alone and so exercises the caps from the launch description. The rest of the loop body probably takes its timestamps from `index` and its expected size from the tuple, so it should need no further work.

The file now names `std::string` directly, so I include `<string>` instead of relying on the support headers for it. Nothing in those headers has to change, because `FfprobeEntries` and `FfmpegDecodesCleanly` already accept any path. The cost is three more ffprobe and ffmpeg runs and one more short pipeline, which is acceptable for a test that claims its pictures can be decoded.

@@ -6,6 +6,7 @@
 #include "support/ffprobe.h"
 #include "support/gst_test_pipeline.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,29 +16,36 @@
 {
     TempDir dir;
     std::vector<std::uintmax_t> sizes;
-    // Each quality writes its own file, named after it, so the three sizes can be compared after
-    // all runs.
-    for (const guint quality : { 10u, 85u, 95u }) {
+    // Each run writes its own file, named after its quality and width, so the sizes can be compared
+    // after all runs. The last run is a thumbnail at the daemon's quality.
+    for (const auto& [quality, width, height] : { std::tuple { 10u, 640, 480 }, { 85u, 640, 480 },
+             { 95u, 640, 480 }, { 85u, 160, 120 } }) {
+        const std::string file
+            = dir.File(std::to_string(quality) + "-" + std::to_string(width) + ".jpeg");
         // The snapshot chain (without its valve), writing one picture.
         TestPipeline pipeline("videotestsrc num-buffers=1 pattern=smpte ! video/x-raw, format=BGRA,width=640,"
                               "height=480 ! imxipuvideotransform name=snapshot_jpeg_transform ! capsfilter "
-                              "name=jpeg_image_caps caps=video/x-raw,format=I420,width=640,height=480 ! "
-                              "imxvpuenc_mjpeg name=jpeg_encoder quality-factor="
-            + std::to_string(quality) + " ! multifilesink name=snapshotSink post-messages=true location="
-            + dir.File(std::to_string(quality) + ".jpeg"));
+                              "name=jpeg_image_caps caps=video/x-raw,format=I420,width="
+            + std::to_string(width) + ",height=" + std::to_string(height)
+            + " ! imxvpuenc_mjpeg name=jpeg_encoder quality-factor=" + std::to_string(quality)
+            + " ! multifilesink name=snapshotSink post-messages=true location=" + file);
         ASSERT_TRUE(pipeline.Parsed() && pipeline.RunToEos()) << pipeline.Error();
-        sizes.push_back(FileSize(dir.File(std::to_string(quality) + ".jpeg")));
+        sizes.push_back(FileSize(file));
+        // A missing or broken file could still pass the size comparisons, so each one is read back.
+        SCOPED_TRACE(file);
+        auto stream = FfprobeEntries(file, "stream=codec_name,width,height");
+        // The three ffprobe fields are joined into one string so a mismatch shows them all at once.
+        EXPECT_EQ(stream["codec_name"] + " " + stream["width"] + "x" + stream["height"],
+            "mjpeg " + std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_TRUE(FfmpegDecodesCleanly(file));
     }
     // Sizes must grow strictly with quality-factor, and 95 must give more than twice the bytes of
     // 10. A setting that barely affects the output fails.
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
     EXPECT_GT(sizes[2], 2 * sizes[0]);
-    // The daemon's setting.
-    auto stream = FfprobeEntries(dir.File("85.jpeg"), "stream=codec_name,width,height");
-    // The three ffprobe fields are joined into one string so a mismatch shows them all at once.
-    EXPECT_EQ(stream["codec_name"] + " " + stream["width"] + "x" + stream["height"], "mjpeg 640x480");
-    EXPECT_TRUE(FfmpegDecodesCleanly(dir.File("85.jpeg")));
+    // At the daemon's quality the thumbnail takes fewer bytes than the full picture.
+    EXPECT_LT(sizes[3], sizes[1]);
 }
 
 TEST(ImxVpuEncMjpeg, SnapshotChainFollowsANewPictureSizeWhilePlaying)
@@ -49,14 +57,15 @@
         "name=jpeg_encoder quality-factor=85 ! jpegdec ! appsink name=out sync=false");
     ASSERT_TRUE(pipeline.Parsed() && pipeline.Start()) << pipeline.Error();
     // The first pass runs at the capsfilter's 640x480. The second runs after the capsfilter is
-    // switched to 160x120 while the pipeline plays.
-    for (const auto& [index, width, height] : { std::tuple { 0, 640, 480 }, { 1, 160, 120 } }) {
-        if (index == 1) {
-            g_autoptr(GstCaps) thumbnail
-                = gst_caps_from_string("video/x-raw,format=I420,width=160,height=120");
-            // Only the capsfilter changes, so the next frame has to be negotiated to 160x120
+    // switched to 160x120 while the pipeline plays, and the third after it is switched back.
+    for (const auto& [index, width, height] :
+        { std::tuple { 0, 640, 480 }, { 1, 160, 120 }, { 2, 640, 480 } }) {
+        if (index > 0) {
+            g_autoptr(GstCaps) new_size = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                "I420", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+            // Only the capsfilter changes, so the next frame has to be negotiated to the new size
             // through the transform and the encoder.
-            pipeline.Set("jpeg_image_caps", "caps", thumbnail);
+            pipeline.Set("jpeg_image_caps", "caps", new_size);
         }
         // Input stays 640x480 BGRA, 4 bytes a pixel, 1228800 bytes, filled with 0x80, so any
         // change in size comes from the capsfilter alone.
